The rolling log file can grow well past its row limit when logged messages contain line breaks. Such an entry counts as a single row, although it takes several lines in the file and is read back as several. The limit should apply to the lines really written, so multi-line entries use up the allowance and the file is trimmed when it should be. Single-line entries should count as before.

LimitedFileOutput::output adds exactly 1 to m_source->rows for each entry, then writes the text and a closing newline. That is right only while an entry holds no line break of its own. The joined text is cut to m_maxLength characters, but nothing in these lines removes breaks inside it, and a message or error text can easily contain some. FileSource::readLines, on the other hand, splits the file at "\r\n", "\n" and "\r", so it sees every one of those lines. The same file therefore has two different row counts, and trimIfNeeded runs after a count that is too low.

Take an entry whose text is "a\nb\nc". Today rows grows by 1, yet the file gains three lines and readLines returns three. With the header's default of 500 rows, 500 such entries put 1500 lines in the file while the counter says 500. With the new lines, the same entry adds 3, so from an empty file the counter passes 500 at the 167th entry, where it reaches 501. A plain "a" still adds 1 and still writes the same bytes.

The two counts should come from one rule, so I move the split in readLines into a small helper, splitRows, and have output count with it too. Replacing line breaks inside entries would also make the count right, but it would change what people read in the log. Calling readLines after each append would be correct as well, but it would read the file again for every entry. Counting with QString::count and the same regular expression looks shorter, but that function counts overlapping matches, so "\r\n" would count twice. Splitting the one entry costs a little more than adding 1, which is small next to opening and flushing the file for each entry.

The closing newline has to be part of the text that is counted. If an entry ends in "\r", the newline written after it forms "\r\n", which readLines treats as one line end. Counting the entry text without its newline, plus one for that newline, would depend on getting this case right by hand. Splitting the text exactly as written gives "a\r" one row and "a\r\nb" two. An empty entry is written as "\n", and splitRows gives one row for it, the same as today. The helper also keeps the rule that drops the empty piece after the final line end, so readLines returns the same lines as before.

The visible effect is that a log with multi-line entries is trimmed sooner. Trimming probably works on lines rather than entries, so a very long entry can lose its first lines, and I accept that because the limit is expressed in rows. A test should use a small maxRows, write entries with "\n", "\r\n" and a trailing "\r", and compare fileSource()->rows with readLines().size() after each one. It should also check that the file stays within the limit and that single-line entries still count as one row each.

@@ -81,6 +81,17 @@
 {
     return QFileInfo(path).size() > kMaxReadBytes;
 }
+
+// The rows of the log file that `text` makes up. Reading the file and counting
+// what is appended to it both go by this, so that the two always agree.
+QStringList splitRows(const QString &text)
+{
+    QStringList rows = text.split(QRegularExpression(u"\r\n|\n|\r"_s));
+    // What follows the last line end is not a row of its own.
+    if (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
 } // namespace
 
 QStringList FileSource::readLines() const
@@ -108,10 +119,7 @@
     QString text = decoder(bytes);
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QRegularExpression(u"\r\n|\n|\r"_s));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitRows(text);
 }
 
 LimitedFileOutput::LimitedFileOutput(QString documentsDir, int maxRows, int maxLength, double percent)
@@ -148,9 +156,12 @@
     // never overlap and stay in entry order.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    m_source->rows += 1;
-    f.write(text.toUtf8());
-    f.write("\n", 1);
+    // A message may carry line breaks of its own, and each makes a row. The
+    // closing line end is counted with the text: after a '\r' at the very end
+    // the two are read back as one.
+    const QString written = text + u'\n';
+    m_source->rows += static_cast<int>(splitRows(written).size());
+    f.write(written.toUtf8());
     f.flush();
     f.close();
     trimIfNeeded();
